The manifest and family checks pass each direction's code table, registrations, single-code claims and left-out codes around as separate values. Many of them share a type, so pairing the request side of one with the handler side of another compiles and silently gives a false report. The comments already warn about this in several places. Requests and server messages should each be described in one place, with the checks picking a direction as a whole. The reports, the wording of the missing lines and their order must stay exactly as they are for callers and tests.

The checks here do the same work twice, once for requests and once for server messages, and nothing in the types says which value belongs to which direction. `CodesOfMajor` takes a family name, a kind word, a major, a manifest, three `Coverage` references and the output. The three `Coverage` parameters mean registered, taken apart and left out, and a caller that exchanges any two of them still compiles.

The comments show that this is a known hazard. `Compare` says that swapping its two output lists would compile and silently exchange their meaning. `CheckManifest` says that the types would accept the crossed pairing and that the report would then be full of false differences. `Installed` says that the four fields of `TInstalled` share one type, so reordering them without changing the initialiser would still compile. That is three warnings for one missing concept.

The mistake would be hard to notice by reading the output. Suppose request 14/1 has a builder and no handler is registered for that code. If the request table were compared with the handlers' registrations, `Covers` would answer false, and 14/1 would be listed as a missing builder although the builder is there. The line would look like any genuine gap, so whoever reads it would search the feature instead of the check.

I therefore want one value that stands for a direction. `TDirection` holds the kind word and the manifest, and it uses pointers to members to say where the rest lives: the registration query of `TFConnect`, the one-direction majors, single codes and left-out codes of `TManifestFamily`, and the missing and unknown lists of `TManifestReport`. The two constants `kRequestDirection` and `kHandlerDirection` are then the places where names such as `requestCodes` and `RegisteredBuilders` are tied together, and they can be compared line by line.

An alternative is a separate wrapper type for each role, for example one for claims and one for left-out codes. That would stop a claim from being passed as a registration, but it would not stop a handler claim from being used with the request table unless each role had two types. Making the helpers templates on a direction tag would do that, yet it would instantiate every helper twice. Plain data with member pointers needs neither, and the headers already declare every member that it points to.

The data gathered at run time gets the same treatment. `TInstalledSide` carries a reference to its direction, the registered codes and the codes taken apart, and `TInstalled` becomes two of these. The two fields still share a type, but each one knows its own direction. If they were ever filled in the wrong order, every code would still be checked against the right table and registrations, and only the order of the missing lines would change. Today the same slip in the initialiser would compare builders with handlers.

In `Installed`, one lambda gathers a side for a given direction: it calls the registration query through the member pointer and then collects the single codes of every family in the span. As now, it does not look at the `built` flag, so an unbuilt family's claim still removes its code from the family that owns the major. The comment about a family's claims applying to itself stays true, because the claims are still collected over the whole span before any family is counted.

`Compare` now takes a direction, the connection and the report. It fetches the registrations once into a local vector and derives the sets from it, so the later walk for unknown codes still has the original list with its order and any repeated entry. The results still go to the end of the two lists, which the direction selects inside the report. `CheckManifest` shrinks to two calls that differ only in the direction, and the warning above them is no longer needed.

For a normal input the outcome does not move. Take a family named "chat" that owns major 2, with handler 2/15 in the manifest, not registered, not claimed singly and not left out. Today `CodesOfMajor` receives "chat", "handler", 2 and the handler manifest, increments the count, finds neither coverage true and appends "chat: handler 2/15". With the new lines the name comes from the family and the word "handler" from `kHandlerDirection`, the same two `Covers` tests fail, and the same text is appended. An existing test expects exactly that string from `MissingBuiltCodes`.

The case described in the comment for request major 14 also holds. Codes 2 to 5 are claimed by one family and 6 by another, so for each of them `side.apart.find(14)` finds the set and the count of the sub-code skips it, which leaves 14/1 for the owner of the major. The skip remains an exact match on the sub-code, without the wildcard rules, just as it is today. A claim on one code must not remove the whole major from its owner.

The order of the lines needs care, because callers get a vector of strings and a test may compare it whole. `CodesOfFamily` visits shared majors with requests before handlers, then request-only majors, then handler-only majors, then the single handler codes and last the single request codes. I keep that sequence, including the less obvious point that single codes put handlers first. The loop over the two sides lists requests first, so the one-direction majors also come out as before.

Left-out codes currently go through `LeftOut`, which builds sets by major from an `initializer_list`. `Covered` does the same from a vector, and the list converts to a vector implicitly, so one function can serve both and `LeftOut` can go. The cost is that these sets are built for each major and for each group of single codes, where today they are built twice per family. The lists are written by hand and are probably very short, and these checks are probably run mostly by tests, so I accept that rather than carry another struct. An empty list still gives an empty map, which excuses nothing.

There is one point of lifetime to respect. `TInstalledSide` holds a reference to its direction, which is safe because both constants have static storage. They are `constexpr`, so they also do not depend on initialisation order between translation units. The lambda in `CodesOfFamily` captures by reference and is used only within the call, as the two lambdas there are now, and the set it passes for the left-out codes is a temporary that lives until `CodesOfMajor` returns.

The existing checks should pass untouched, since no result is meant to change. What I would pin down in addition is the separation of directions: a family that owns a major in both directions, leaves out a code only as a request and has the same code unregistered as a handler must still give one handler line for it. A connection that has registered only builders should produce missing handlers without any unknown ones. Comparing the whole vector for a family with single codes in both directions would fix the order, with handlers before requests.

@@ -825,6 +825,39 @@
 
 using Coverage = std::map<uint8_t, std::set<int>>;
 
+// One direction of the protocol: its table, and the members that hold the same direction's data in
+// the connection, in a family and in the report. The checks choose a direction once and reach all
+// of these through it.
+struct TDirection {
+  const char* kind;  // the word for a code of this direction in MissingLine
+  std::span<const TManifestMajor> manifest;
+  std::vector<TRegistration> (TFConnect::*registered)() const;
+  std::initializer_list<uint8_t> TManifestFamily::*majors;  // owned in this direction only
+  std::initializer_list<TRegistration> TManifestFamily::*codes;
+  std::initializer_list<TRegistration> TManifestFamily::*leftOut;
+  std::vector<TRegistration> TManifestReport::*missing;
+  std::vector<TRegistration> TManifestReport::*unknown;
+};
+
+constexpr TDirection kRequestDirection = {
+    "request", kRequestManifest, &TFConnect::RegisteredBuilders, &TManifestFamily::requestMajors,
+    &TManifestFamily::requestCodes, &TManifestFamily::leftOutRequests,
+    &TManifestReport::missingBuilders, &TManifestReport::unknownBuilders};
+constexpr TDirection kHandlerDirection = {
+    "handler", kHandlerManifest, &TFConnect::RegisteredHandlers, &TManifestFamily::handlerMajors,
+    &TManifestFamily::handlerCodes, &TManifestFamily::leftOutHandlers,
+    &TManifestReport::missingHandlers, &TManifestReport::unknownHandlers};
+
+// What the family checks look up in one direction.
+struct TInstalledSide {
+  const TDirection& direction;
+  // Comes from the connection and answers whether a code is registered.
+  Coverage registered;
+  // Comes from the family list and says nothing about registration: the single codes that families
+  // take apart from the family of their major. CodesOfMajor skips them.
+  Coverage apart;
+};
+
 bool Covers(const Coverage& covered, uint8_t major, int sub) {
   // A lookup with find leaves the map unchanged, and a major without an entry simply counts as not
   // covered. The subscript operator could not be used on this const map, and on a mutable one it
@@ -855,18 +888,17 @@
 
 // The codes of `major` in one direction's manifest, less those that another family took as
 // single codes.
-void CodesOfMajor(const char* family, const char* kind, uint8_t major,
-                  std::span<const TManifestMajor> manifest, const Coverage& covered,
-                  const Coverage& takenApart, const Coverage& leftOut, TFamilyCodes& out) {
+void CodesOfMajor(const TManifestFamily& family, uint8_t major, const TInstalledSide& side,
+                  const Coverage& leftOut, TFamilyCodes& out) {
   // The whole table is scanned without stopping at a match, so a major split over several rows
   // would still be counted in full. A major that has no row in this direction adds nothing: 18 has
   // a request row but no handler row, so a family owning major 18 gets codes from the request side
   // only.
-  for (const auto& entry : manifest) {
+  for (const auto& entry : side.direction.manifest) {
     if (entry.major != major) continue;
     for (int sub : entry.subs) {
-      const auto apart = takenApart.find(major);
-      if (apart != takenApart.end() && apart->second.count(sub)) continue;
+      const auto apart = side.apart.find(major);
+      if (apart != side.apart.end() && apart->second.count(sub)) continue;
       // Counted before the coverage test, so a left-out code adds to the total even though it
       // cannot become missing. For request major 14, codes 2 to 5 go to one family and 6 to
       // another, so the owner of the major counts only 14/1 here.
@@ -874,8 +906,8 @@
       // A code is missing only when neither a registration nor the family's own left-out list
       // covers it. Both use the wildcard rules, so leaving out the whole major excuses each of its
       // sub-codes.
-      if (!Covers(covered, major, sub) && !Covers(leftOut, major, sub))
-        out.missing.push_back(MissingLine(family, kind, major, sub));
+      if (!Covers(side.registered, major, sub) && !Covers(leftOut, major, sub))
+        out.missing.push_back(MissingLine(family.name, side.direction.kind, major, sub));
     }
   }
 }
@@ -893,14 +925,15 @@
 
 // Checks one direction both ways: codes in the manifest that no registration covers go to
 // `missing`, and registrations the manifest does not list go to `unknown`. Results are appended,
-// so the caller passes empty lists if it wants only this run's findings. The first list follows
-// manifest order and the second follows registration order. Both have the same type, so swapping
-// them at a call would compile and silently exchange their meaning.
-void Compare(std::span<const TManifestMajor> manifest, const std::vector<TRegistration>& registered,
-             std::vector<TRegistration>& missing, std::vector<TRegistration>& unknown) {
+// so the caller passes a new report if it wants only this run's findings. The first list follows
+// manifest order and the second follows registration order. The direction selects both lists.
+void Compare(const TDirection& direction, const TFConnect& connect, TManifestReport& report) {
+  const std::vector<TRegistration> registered = (connect.*direction.registered)();
+  std::vector<TRegistration>& missing = report.*direction.missing;
+  std::vector<TRegistration>& unknown = report.*direction.unknown;
   const Coverage covered = Covered(registered);
   Coverage listed;
-  for (const auto& entry : manifest) {
+  for (const auto& entry : direction.manifest) {
     for (int sub : entry.subs) {
       listed[entry.major].insert(sub);
       if (!Covers(covered, entry.major, sub)) missing.push_back({entry.major, sub});
@@ -950,12 +983,8 @@
 // empty.
 TManifestReport CheckManifest(const TFConnect& connect) {
   TManifestReport report;
-  // Each manifest must be paired with the registrations of its own direction. The types would also
-  // accept the crossed pairing, and the report would then be full of false differences.
-  Compare(RequestManifest(), connect.RegisteredBuilders(), report.missingBuilders,
-          report.unknownBuilders);
-  Compare(HandlerManifest(), connect.RegisteredHandlers(), report.missingHandlers,
-          report.unknownHandlers);
+  Compare(kRequestDirection, connect, report);
+  Compare(kHandlerDirection, connect, report);
   return report;
 }
 
@@ -981,58 +1010,43 @@
 namespace {
 
 // What `connect` has registered, and the single codes that families take apart from the
-// family of their major.
+// family of their major. Each side carries its own direction.
 struct TInstalled {
-  // These two sets come from the connection and answer whether a code is registered.
-  Coverage builders;
-  Coverage handlers;
-  // These two sets come from the family list and say nothing about registration. CodesOfMajor uses
-  // them only to skip codes that are counted elsewhere, through SingleCodes.
-  Coverage buildersApart;
-  Coverage handlersApart;
+  TInstalledSide requests;
+  TInstalledSide handlers;
 };
 
 // Gathers everything the family checks look up, once for a whole run. Claims are taken from each
 // family in the span, built or not, so a built family is not blamed for a code that an unbuilt
 // family has taken out of its major.
 TInstalled Installed(const TFConnect& connect, std::span<const TManifestFamily> families) {
-  // The values follow the field order of TInstalled, builders before handlers, and all four fields
-  // share one type, so reordering the fields without changing this line would still compile. The
-  // two sets of claims start empty and are filled below.
-  TInstalled installed{
-      Covered(connect.RegisteredBuilders()), Covered(connect.RegisteredHandlers()), {}, {}};
   // A family's claims also apply to itself. If it owned a major and listed one of that major's
   // codes singly, CodesOfMajor would skip the code and SingleCodes would count it, so it would be
   // counted once and not twice.
-  for (const auto& family : families) {
-    for (const TRegistration& code : family.handlerCodes)
-      installed.handlersApart[code.major].insert(code.sub);
-    for (const TRegistration& code : family.requestCodes)
-      installed.buildersApart[code.major].insert(code.sub);
-  }
-  return installed;
+  const auto gather = [&](const TDirection& direction) {
+    TInstalledSide side{direction, Covered((connect.*direction.registered)()), {}};
+    for (const auto& family : families) {
+      for (const TRegistration& code : family.*direction.codes)
+        side.apart[code.major].insert(code.sub);
+    }
+    return side;
+  };
+  return {gather(kRequestDirection), gather(kHandlerDirection)};
 }
 
 // Counts the codes a family names one by one. The manifest is not consulted, so a code counts here
 // even if no table row has it, and the sets of claims are not consulted either, because these
 // codes are the claims. Two families naming the same code would each count it and each report it
 // when missing.
-void SingleCodes(const char* family, const char* kind, std::initializer_list<TRegistration> codes,
-                 const Coverage& covered, const Coverage& leftOut, TFamilyCodes& out) {
-  for (const TRegistration& code : codes) {
+void SingleCodes(const TManifestFamily& family, const TInstalledSide& side, TFamilyCodes& out) {
+  // The left-out codes take the same form as the registrations, so that Covers can test both. An
+  // empty list gives an empty map, which excuses nothing.
+  const Coverage leftOut = Covered(family.*side.direction.leftOut);
+  for (const TRegistration& code : family.*side.direction.codes) {
     ++out.codes;
-    if (!Covers(covered, code.major, code.sub) && !Covers(leftOut, code.major, code.sub))
-      out.missing.push_back(MissingLine(family, kind, code.major, code.sub));
+    if (!Covers(side.registered, code.major, code.sub) && !Covers(leftOut, code.major, code.sub))
+      out.missing.push_back(MissingLine(family.name, side.direction.kind, code.major, code.sub));
   }
-}
-
-// Puts a family's left-out codes into the same form as the registrations, so that Covers can test
-// both. The codes are copied, so the result does not depend on the lifetime of the list passed in.
-// An empty list gives an empty map, which excuses nothing.
-Coverage LeftOut(std::initializer_list<TRegistration> codes) {
-  Coverage out;
-  for (const TRegistration& code : codes) out[code.major].insert(code.sub);
-  return out;
 }
 
 // Adds up one family in both directions. It only reads `installed`, which must have been built
@@ -1042,35 +1056,24 @@
   TFamilyCodes out;
   // Left-out codes are kept apart by direction and belong to this family alone; they do not excuse
   // the same code when another family counts it.
-  const Coverage requestsLeftOut = LeftOut(family.leftOutRequests);
-  const Coverage handlersLeftOut = LeftOut(family.leftOutHandlers);
-  // The two helpers fix everything but the major. Each ties a table to the registrations, claims
-  // and left-out codes of the same direction, so the loops below cannot mix them. They capture by
-  // reference and are used only within this call.
-  const auto requests = [&](uint8_t major) {
-    CodesOfMajor(family.name, "request", major, RequestManifest(), installed.builders,
-                 installed.buildersApart, requestsLeftOut, out);
-  };
-  const auto handlers = [&](uint8_t major) {
-    CodesOfMajor(family.name, "handler", major, HandlerManifest(), installed.handlers,
-                 installed.handlersApart, handlersLeftOut, out);
+  const auto count = [&](const TInstalledSide& side, uint8_t major) {
+    CodesOfMajor(family, major, side, Covered(family.*side.direction.leftOut), out);
   };
   // A major in this list is owned in both directions, and its requests are counted before its
   // handlers.
   for (uint8_t major : family.majors) {
-    requests(major);
-    handlers(major);
+    count(installed.requests, major);
+    count(installed.handlers, major);
   }
   // Majors owned in one direction only. This lets two families share a number: the requests of 87
   // belong to the shops family, while its handlers belong to the accounts family.
-  for (uint8_t major : family.requestMajors) requests(major);
-  for (uint8_t major : family.handlerMajors) handlers(major);
+  for (const TInstalledSide* side : {&installed.requests, &installed.handlers}) {
+    for (uint8_t major : family.*side->direction.majors) count(*side, major);
+  }
   // Single codes come last. Their order sets only the order of the missing lines, since the total
   // is the same either way.
-  SingleCodes(family.name, "handler", family.handlerCodes, installed.handlers, handlersLeftOut,
-              out);
-  SingleCodes(family.name, "request", family.requestCodes, installed.builders, requestsLeftOut,
-              out);
+  SingleCodes(family, installed.handlers, out);
+  SingleCodes(family, installed.requests, out);
   return out;
 }
 
